When a network service is found but its address lookup times out, the instance is dropped and stays missing for the rest of the browse, even though it is still being announced. One lost packet on a busy wireless network can therefore hide a working service until the user starts a new search. A lookup that times out should be tried again, up to three attempts in total for each announcement, and retrying should stop once the instance has been reported, is withdrawn, or the browse ends. Other lookup failures should still be dropped, and each name should still be reported once per browse.

The problem sits between `resolveCallback` and `onResolved`. A failed resolve, a missing address and a non-IPv4 address all reach `onResolved` as a null address with port 0. `onResolved` then frees the resolver and returns, because `!address` is true. Nothing records that the instance was still wanted, and nothing looks at why the resolve failed.

That would be harmless if the instance were offered again, but `onNewInstance` is driven by `AVAHI_BROWSER_NEW`. As I understand Avahi's browsing, that event arrives when a record appears and is not repeated while the record stays present. So one timed-out resolve most likely decides the matter for the whole browse. The header promises that every instance is reported once per browse with its IPv4 address and port, and this is the easiest way to break that promise.

A timeout is the failure worth repeating. It means that the daemon asked and no complete answer came in time, which is what a lost packet looks like. It also spaces the attempts by itself, because each new attempt follows a full wait in the daemon. Other failures may come back immediately, and repeating those without a delay would only put load on the daemon. I therefore check `avahi_client_errno` for `AVAHI_ERR_TIMEOUT` on a resolver failure and leave the other errors on their present path.

The smallest fix would be to call `onNewInstance` again from `resolveCallback` after a timeout, since the callback receives the interface, protocol, name, type and domain. That gives no limit, though. An instance that has left the network, or a host that has no IPv4 address, would be asked about for as long as the browse runs. A count per lookup is needed, so something has to remember what each resolver was asked and how often.

The class declaration stays as it is, because this change is confined to the implementation, and `resolvers_` holds only resolver pointers. A static table keyed by resolver would work, but separate discovery objects run separate loop threads, so the table would need its own mutex and would raise questions about destruction order at exit. I prefer state that belongs to one object.

The discovery already owns its delegate through a pointer to an abstract class, so I wrap the given delegate in a file-local `ResolveTracker`. It forwards `resolved` and `stopped` unchanged and holds one `ResolveRequest` for each running resolver. Its lifetime matches that of the discovery object, and it needs no lock of its own, because the map is touched only with the loop lock held. The cost is a downcast in `trackerOf`, which is safe because the constructor is the one place that sets up the wrapper.

The browse and resolve callbacks now receive the tracker as their user pointer and reach the discovery object through `owner()`. This lets `resolveCallback` mark a request as timed out before it calls `onResolved`, so the public signature of `onResolved` stays the same. Reading the client's error inside `onResolved` would be weaker, because a null address can also come from a resolve that was found, and the last error could then be an old one.

Order matters inside `onResolved`. On a failure, the name passed to the callback probably belongs to the resolver, so it must not be read after `dropResolverLocked`. The present code avoids this because `!address` ends the condition before `name` is used. I take the stored request out of the map first, then free the resolver, and build the next attempt from the request's own strings. Taking the entry out first also means that a new resolver allocated at the same address cannot collide with an old entry.

Take an instance called "Printer" whose first resolve times out and whose second would find an IPv4 address with port 631. Under the present lines, `onResolved` gets a null address and port 0, frees the resolver and returns, so the delegate hears nothing about "Printer". Under the new lines, the request goes from attempt 1 to attempt 2, a new resolver starts, and its answer reaches the delegate as "Printer" with that address and port 631.

If "Printer" never answers, attempts 1, 2 and 3 each time out. On the third, `finish` sees that `attempt` has reached `kMaxResolveAttempts` and returns false, so the result is dropped just as it is after the first timeout today. A host with only IPv6 addresses probably ends up on this path as well, because the resolver asks for `AVAHI_PROTO_INET`. It costs two further lookups and then goes quiet.

The same name can be announced on several interfaces or protocols, and each announcement has its own resolver. I count attempts per resolver chain and not per name, so a poor link on one interface does not use up the attempts of another. Before restarting, `onResolved` checks `reported_` for the name, so an answer on one interface ends the retries on the others as their lookups time out. The existing check before `reported_.insert` still keeps the report to one per name.

Withdrawal needs handling too. `browseCallback` ignores removals today, which is fine while nothing is repeated, but retrying an instance that has said goodbye is wasted traffic. A removal now raises the attempt count of the matching request to the limit, matched by interface, protocol and name. The lookup already running may still finish and report, as it can now. I leave `reported_` alone on removal, so a name already reported is not reported a second time when it returns.

The stored requests must go wherever the resolvers go. `endBrowseLocked` clears them right after freeing the resolvers and before it reports the end, and `ensureClientLocked` clears them where it resets the resolver list for a discarded client. A retry also requires a live `browser_`, so a timeout cannot start a lookup outside a browse. The native caller that uses `search` and `stop` needs no change, since both keep their signatures and results.

Tests should drive the callbacks through a stand-in for the Avahi calls. One timeout followed by an answer should give exactly one `resolved` call, and three timeouts should give none and start no fourth resolver. A failure with another error should start no second resolver. A removal during the first lookup, and a report of the same name from another interface, should each prevent a retry. Finally, `stop` during a second attempt should free that resolver and report code 0 once.

@@ -1,9 +1,10 @@
 /*
  * Implements NetServiceDiscovery on Avahi's threaded poll. Public calls from other threads take
  * the loop lock through LoopLock; the free callbacks run on the loop thread with the lock already
- * held and forward through the user pointer. A browse owns its resolvers and the set of names
- * already reported. endBrowseLocked frees these and reports stopped, and a client that has failed
- * is replaced on the next search.
+ * held and forward through the user pointer. A browse owns its resolvers, the requests behind them
+ * and the set of names already reported. endBrowseLocked frees these and reports stopped, and a
+ * client that has failed is replaced on the next search. A resolve that times out is repeated a
+ * limited number of times, because Avahi does not announce a present instance again.
  */
 #include "net/netservice_discovery.h"
 
@@ -13,6 +14,7 @@
 #include <avahi-common/thread-watch.h>
 
 #include <algorithm>
+#include <map>
 
 namespace kx5 {
 namespace {
@@ -34,6 +36,76 @@
     AvahiThreadedPoll* poll_;
 };
 
+// How often one announced instance is resolved, the first attempt included.
+constexpr int kMaxResolveAttempts = 3;
+
+// What a resolver was asked for, kept so that the same lookup can be started again.
+struct ResolveRequest {
+    AvahiIfIndex interface;
+    AvahiProtocol protocol;
+    std::string name;
+    std::string type;
+    std::string domain;
+    int attempt; // 1 for the first
+    bool timedOut;
+};
+
+// Wraps the delegate of a discovery and holds the request behind each of its running resolvers.
+// The requests are used with the loop lock held.
+class ResolveTracker final : public NetServiceDiscoveryDelegate {
+  public:
+    ResolveTracker(NetServiceDiscovery* owner,
+                   std::unique_ptr<NetServiceDiscoveryDelegate> delegate)
+        : owner_(owner), delegate_(std::move(delegate)) {}
+
+    void resolved(const std::string& name, const std::string& address, uint16_t port) override {
+        delegate_->resolved(name, address, port);
+    }
+    void stopped(long code) override { delegate_->stopped(code); }
+
+    NetServiceDiscovery* owner() const { return owner_; }
+
+    void add(AvahiServiceResolver* resolver, ResolveRequest request) {
+        requests_[resolver] = std::move(request);
+    }
+    void markTimedOut(AvahiServiceResolver* resolver) {
+        auto it = requests_.find(resolver);
+        if (it != requests_.end()) it->second.timedOut = true;
+    }
+    // The instance is gone: a lookup still running may finish, but is not repeated.
+    void withdraw(AvahiIfIndex interface, AvahiProtocol protocol, const std::string& name) {
+        for (auto& entry : requests_) {
+            ResolveRequest& request = entry.second;
+            if (request.interface == interface && request.protocol == protocol &&
+                request.name == name)
+                request.attempt = kMaxResolveAttempts;
+        }
+    }
+    // Forgets the request of a resolver that is done. True if it timed out with attempts left;
+    // next is then the request to start.
+    bool finish(AvahiServiceResolver* resolver, ResolveRequest& next) {
+        auto it = requests_.find(resolver);
+        if (it == requests_.end()) return false;
+        next = std::move(it->second);
+        requests_.erase(it);
+        if (!next.timedOut || next.attempt >= kMaxResolveAttempts) return false;
+        ++next.attempt;
+        next.timedOut = false;
+        return true;
+    }
+    void clear() { requests_.clear(); }
+
+  private:
+    NetServiceDiscovery* owner_;
+    std::unique_ptr<NetServiceDiscoveryDelegate> delegate_;
+    std::map<AvahiServiceResolver*, ResolveRequest> requests_;
+};
+
+// The cast is safe because the constructor of NetServiceDiscovery wraps the delegate it is given.
+ResolveTracker& trackerOf(const std::unique_ptr<NetServiceDiscoveryDelegate>& delegate) {
+    return static_cast<ResolveTracker&>(*delegate);
+}
+
 // Only the failure state is passed on; other client states are ignored.
 void clientCallback(AvahiClient* client, AvahiClientState state, void* user) {
     if (state == AVAHI_CLIENT_FAILURE)
@@ -43,11 +115,14 @@
 void browseCallback(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
                     AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
                     AvahiLookupResultFlags, void* user) {
-    auto* self = static_cast<NetServiceDiscovery*>(user);
-    // Other browser events, such as removals, are ignored. An instance that disappears therefore
-    // stays in reported_ until the browse ends.
+    auto* tracker = static_cast<ResolveTracker*>(user);
+    auto* self = tracker->owner();
+    // A removal only ends the retries for that instance. A reported instance that disappears
+    // stays in reported_ until the browse ends. Other browser events are ignored.
     if (event == AVAHI_BROWSER_NEW)
         self->onNewInstance(interface, protocol, name, type, domain);
+    else if (event == AVAHI_BROWSER_REMOVE)
+        tracker->withdraw(interface, protocol, name);
     else if (event == AVAHI_BROWSER_FAILURE)
         self->onBrowseFailed(avahi_client_errno(avahi_service_browser_get_client(browser)));
 }
@@ -56,15 +131,32 @@
                      AvahiResolverEvent event, const char* name, const char*, const char*,
                      const char*, const AvahiAddress* address, uint16_t port, AvahiStringList*,
                      AvahiLookupResultFlags, void* user) {
-    auto* self = static_cast<NetServiceDiscovery*>(user);
+    auto* tracker = static_cast<ResolveTracker*>(user);
+    // Only timeouts are repeated. Each one follows a full wait in the daemon, so the attempts are
+    // spaced without a timer; other errors may return at once.
+    if (event == AVAHI_RESOLVER_FAILURE &&
+        avahi_client_errno(avahi_service_resolver_get_client(resolver)) == AVAHI_ERR_TIMEOUT)
+        tracker->markTimedOut(resolver);
     // The buffer is zero-filled, so the text stays terminated.
     char text[AVAHI_ADDRESS_STR_MAX] = {};
     // A failed resolve, a missing address or a non-IPv4 address reaches onResolved with a null
-    // address and port 0. onResolved frees the resolver and drops the result.
+    // address and port 0. onResolved frees the resolver and, unless a timeout is to be repeated,
+    // drops the result.
     const bool ipv4 =
         event == AVAHI_RESOLVER_FOUND && address && address->proto == AVAHI_PROTO_INET;
     if (ipv4) avahi_address_snprint(text, sizeof text, address);
-    self->onResolved(resolver, name, ipv4 ? text : nullptr, ipv4 ? port : 0);
+    tracker->owner()->onResolved(resolver, name, ipv4 ? text : nullptr, ipv4 ? port : 0);
+}
+
+// Starts a resolver and records its request; null if Avahi cannot create it.
+AvahiServiceResolver* startResolver(AvahiClient* client, ResolveTracker& tracker,
+                                    ResolveRequest request) {
+    // Only IPv4 addresses are reported, whatever protocol carried the record.
+    auto* resolver = avahi_service_resolver_new(
+        client, request.interface, request.protocol, request.name.c_str(), request.type.c_str(),
+        request.domain.c_str(), AVAHI_PROTO_INET, AvahiLookupFlags(0), resolveCallback, &tracker);
+    if (resolver) tracker.add(resolver, std::move(request));
+    return resolver;
 }
 
 } // namespace
@@ -72,7 +164,8 @@
 // If the poll cannot be created or its thread cannot start, poll_ stays null. Every search then
 // reports AVAHI_ERR_NO_MEMORY, and stop does nothing.
 NetServiceDiscovery::NetServiceDiscovery(std::unique_ptr<NetServiceDiscoveryDelegate> delegate)
-    : delegate_(std::move(delegate)), poll_(avahi_threaded_poll_new()) {
+    : delegate_(new ResolveTracker(this, std::move(delegate))),
+      poll_(avahi_threaded_poll_new()) {
     if (poll_ && avahi_threaded_poll_start(poll_) != 0) {
         avahi_threaded_poll_free(poll_);
         poll_ = nullptr;
@@ -97,6 +190,7 @@
         client_ = nullptr;
         browser_ = nullptr;
         resolvers_.clear();
+        trackerOf(delegate_).clear();
     }
     clientFailed_ = false;
     if (client_) return 0;
@@ -135,7 +229,8 @@
     }
     browser_ = avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                          query.c_str(), domain.empty() ? nullptr : domain.c_str(),
-                                         AvahiLookupFlags(0), browseCallback, this);
+                                         AvahiLookupFlags(0), browseCallback,
+                                         &trackerOf(delegate_));
     // If the browser cannot be created, the browse ends at once with the client's error code, and
     // true is still answered.
     if (!browser_) endBrowseLocked(avahi_client_errno(client_));
@@ -155,6 +250,7 @@
 void NetServiceDiscovery::endBrowseLocked(long code) {
     for (auto* r : resolvers_)
         avahi_service_resolver_free(r);
+    trackerOf(delegate_).clear();
     resolvers_.clear();
     if (browser_) avahi_service_browser_free(browser_);
     browser_ = nullptr;
@@ -179,17 +275,25 @@
     // resolves still gets several resolvers, and onResolved reports only the first answer. A
     // resolver that cannot be created is dropped without any report.
     if (!browser_ || reported_.count(name)) return;
-    // Only IPv4 addresses are reported, whatever protocol carried the record.
-    if (auto* r = avahi_service_resolver_new(client_, interface, protocol, name, type, domain,
-                                             AVAHI_PROTO_INET, AvahiLookupFlags(0), resolveCallback,
-                                             this))
+    ResolveRequest request = {interface, protocol, name, type, domain, 1, false};
+    if (auto* r = startResolver(client_, trackerOf(delegate_), std::move(request)))
         resolvers_.push_back(r);
 }
 
 void NetServiceDiscovery::onResolved(AvahiServiceResolver* resolver, const char* name,
                                      const char* address, uint16_t port) {
+    // The request is taken before the resolver is freed, because after a failure name may point
+    // into the resolver.
+    ResolveRequest next;
+    const bool again = trackerOf(delegate_).finish(resolver, next);
     // The resolver is freed whatever the outcome, so each one yields at most one report.
     dropResolverLocked(resolver);
+    // A timed-out lookup is repeated unless another interface or protocol has answered meanwhile.
+    if (again && browser_ && !reported_.count(next.name)) {
+        if (auto* r = startResolver(client_, trackerOf(delegate_), std::move(next)))
+            resolvers_.push_back(r);
+        return;
+    }
     if (!browser_ || !address || port == 0 || !name || reported_.count(name)) return;
     reported_.insert(name);
     delegate_->resolved(name, address, port);
